In the mid-stream faults, a stall can come twice before the stream recovers, but a reset or a close after eight seconds of sound has no matching case. A player that survives the first such break could still fail at the second one, on the connection it has just reopened. Add cases where a reset and a close each strike twice before a healthy connection follows.

`brokenBy()` builds a stream that plays eight seconds and then runs one faulty step, and it passes that script to `healedAfter()`, whose list holds exactly two scripts: the broken one and `healthy()`. A second break therefore cannot be expressed with these helpers. The row "stall in mid-stream, twice" gets around this by spelling out the same head, eight seconds of `live()` and `stall()` by hand, then listing that script twice. A reset or a close that strikes twice in the same way has no such row next to it. It matters because the second break hits a connection that the player opened during recovery, so any state left over from the first recovery is put to the test.

I could copy the hand-written stall script two more times, but then the eight seconds would stand in six places. `brokenBy()` already takes the faulty step as its parameter, so a repeat count with a default of 1 fits there and in `healedAfter()`. The stall row can then use the same helper. I prefer this to `always()`, because a script that breaks on every connection never shows that the player settles on a healthy one after repeated faults.

With `brokenBy(stall())`, the list for "/" holds the broken script and `healthy()`, both under the present code and with the default count. With `brokenBy(stall(), 2)` it holds the broken script twice and then `healthy()`, which is what the stall row builds by hand today. That row keeps its six seconds of allowed silence and its 45-second watch. The server gives the last script to all further connections, so an extra reconnection still gets healthy sound. I use `std::size_t` for the count because it goes straight into the vector constructor, and parentheses there so that the two arguments mean a count and a value. A count of 0 would give a stream that never breaks, but no row asks for that.

For the two new rows, plain `sounds()` is the right expectation. It allows one second of silence after the first sound, and a reset or a close is visible to the player at once, unlike a stall. About four seconds of sound are buffered at each break, because `live()` runs four seconds ahead by default on the second connection too. That should cover a reconnection each time. The six seconds of silence in the stall row would be too generous here and could hide a slow second recovery.

The first break comes about eight seconds into the first connection and the second about eight seconds into the next, so roughly 16 seconds pass plus the time to reconnect. A watch of 30 seconds leaves more than ten seconds after that, provided reconnecting is quick, which is enough to see that the buffered sound has run out and the healthy connection is really playing. I leave the new rows out of the short form, as the repeated stall is, since they add a minute of watching between them. The comment on `brokenBy()` also has to change, because its rows will no longer differ only in the step.

@@ -14,19 +14,23 @@
     return {head(), live(media::mp3())};
 }
 
-/// A stream whose first connection runs \a first; every later one is healthy.
-Site healedAfter(const Script &first)
-{
-    // One page, "/", whose list holds a script per connection in order: \a first, then healthy().
-    return {{{"/", {first, healthy()}}}};
-}
-
-/// A stream that breaks after eight seconds, with four seconds of sound buffered.
-Site brokenBy(const Step &end)
-{
-    // live() is given eight seconds of the MP3 before \a end runs. The reset, close and stall rows
-    // below differ only in the step they pass here.
-    return healedAfter({head(), live(media::mp3(), 8), end});
+/// A stream whose first \a times connections run \a first; every later one is healthy.
+Site healedAfter(const Script &first, std::size_t times = 1)
+{
+    // One page, "/", whose list holds a script per connection in order: \a first, repeated
+    // \a times, then healthy().
+    std::vector<Script> scripts(times, first);
+    scripts.push_back(healthy());
+    return {{{"/", scripts}}};
+}
+
+/// A stream that breaks after eight seconds, with four seconds of sound buffered; it does so on
+/// each of its first \a times connections.
+Site brokenBy(const Step &end, std::size_t times = 1)
+{
+    // live() is given eight seconds of the MP3 before \a end runs. The sites of the reset, close
+    // and stall rows below differ only in the step and the count they pass here.
+    return healedAfter({head(), live(media::mp3(), 8), end}, times);
 }
 
 Site always(const Script &script)
@@ -112,12 +116,18 @@
                 return healedAfter({head(), stall()});
             }},
         {"stall in mid-stream", sounds().silentFor(6), 28, [] { return brokenBy(stall()); }, true},
+        {"reset in mid-stream, twice", sounds(), 30,
+            [] {
+                // The second reset hits the connection that replaced the first one. The buffer
+                // must bridge both, so sounds() keeps its default of one second of silence.
+                return brokenBy(reset(), 2);
+            }},
+        {"closed in mid-stream, twice", sounds(), 30, [] { return brokenBy(close(), 2); }},
         {"stall in mid-stream, twice", sounds().silentFor(6), 45,
             [] {
                 // Each of the first two connections stalls after eight seconds. The 6 seconds of
                 // silence are allowed for each stall, over a 45-second watch.
-                const Script stalling {head(), live(media::mp3(), 8), stall()};
-                return Site {{{"/", {stalling, stalling, healthy()}}}};
+                return brokenBy(stall(), 2);
             }},
         // Bytes keep arriving, so the fault shows only as silence once the buffer is empty.
         {"a trickle in mid-stream", sounds().silentFor(13).noticedIn(16), 40,
